The ranking list's tests do not check what a pushed re-sort does to the selected row. Cover this: the highlight must follow its stock in the list that holds the assistant's selection, and stay on its row in a list that does not.

DingPanListFixture has a shortcut for replies, since reply hands rows and an extension record to dealWithRequestData. It has no counterpart for pushes, so a test has to build the pushed record itself. The test next to the new one checks that a push is matched by the whole stock key, which says nothing about the table's highlight. The class overrides reselectsAfterPush to return m_isCurrentListOfSuperController, so the list behaves in two ways after a push, and both deserve a check.

I give the fixture a one-line push that takes a stock key, a field and a number and passes one record to dealWithPushData. The new test sends two pushes in a row, and the helper keeps them readable. I call dealWithPushData directly instead of going through the push pool, because the question is what the list does with a push and not how the push arrives. A loop over both values of the current flag keeps the data identical, so any difference in the highlight comes from that flag.

The page ranks by field 48, with 3.0, 2.0 and 1.0 for USHA600000, USHA600001 and USHA600002, and row 2 is selected. Pushing 5.0 into USHA600002 lifts it to the top. The current list must then highlight row 0, while the other list keeps row 2. Pushing 9.0 into USHA600000 puts that stock above it, so the current list must highlight row 1, and the other list still shows row 2. The second push matters because the selected stock moves without being the one pushed.

An unchanged highlight would also result if the pushes were ignored, so the test checks the final page order in both cases. I set the current flag after selecting the row, because the selection action could probably affect it through a delegate. I leave out whether a push announces the stock again, since that is a separate question.

@@ -56,6 +56,8 @@
             extension.set(34056, QuoteValue(*total));
         list.dealWithRequestData(rows, extension);
     }
+    // Pushes one field of one stock straight in, bypassing the push pool.
+    void push(const QString& key, quint32 field, double value) { list.dealWithPushData({listRow(key, {}, {{field, value}})}); }
     // Stock keys of the current page in display order, such as USHA600000 for market USHA and code
     // 600000.
     QStringList pageKeys() const { return DingPanAssistantTableViewController::stockKeysOf(list.page()); }
@@ -204,6 +206,27 @@
         f.reply(rows);
         f.list.dealWithPushData({listRow(u"USHA600004"_s, {}, {{48, 5.0}}), listRow(u"USHA699999"_s, {}, {{48, 9.0}})});
         EXPECT_EQ(f.pageKeys(), c.expected);
+    }
+}
+
+// USHA600002 is selected on row 2. A push lifts it to row 0, then a push for USHA600000 moves it
+// down to row 1. The highlight follows it only in the list marked current and otherwise stays on
+// row 2.
+TEST(DingPanAssistantTableViewController, PushMovesTheHighlightOnlyInTheListHoldingTheSelection)
+{
+    for (const bool current : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "current " << current);
+        DingPanListFixture f(48);
+        f.reply({listRow(u"USHA600000"_s, {}, {{48, 3.0}}), listRow(u"USHA600001"_s, {}, {{48, 2.0}}),
+                 listRow(u"USHA600002"_s, {}, {{48, 1.0}})});
+        f.table()->selectRowIndexes({2});
+        f.list.setSelectedCode(u"USHA600002"_s);
+        f.list.setIsCurrentListOfSuperController(current);
+        f.push(u"USHA600002"_s, 48, 5.0);
+        EXPECT_EQ(f.table()->selectedRowIndexes(), (std::set<qint64>{current ? 0 : 2}));
+        f.push(u"USHA600000"_s, 48, 9.0);
+        EXPECT_EQ(f.table()->selectedRowIndexes(), (std::set<qint64>{current ? 1 : 2}));
+        EXPECT_EQ(f.pageKeys(), (QStringList{u"USHA600000"_s, u"USHA600002"_s, u"USHA600001"_s}));
     }
 }
 
